The undo history should hold less for project changes. Today, when a command touches several projects but leaves just one of them different, the step still keeps every project's record, and taking it back rebuilds the whole list. Steps that are joined also keep a separate project change for each part, even when the earlier one already covers the later. Such a command should cost one project's record and leave the other project objects in place. Joined changes to the same project, or where either covers the whole list, should become one. Undo and redo must reach the same project contents as before.

A project change in the history takes one of two forms. With index_ at zero or above it holds a single record in record_, and with index_ below zero it holds every project's record in records_. The form matters beyond memory: going back with a single record loads it into the same project object, while going back with the whole list makes all the projects anew. A step that could use the small form but uses the large one therefore pays twice.

The form is chosen while the command is still running. When a second project reports a change, the open change is widened to all the records held from the last boundary. That is the right choice then, because a notification says that something was set, not that the stored record came out different. A command that applies the same settings to all projects probably notifies for each of them, including those that already had these settings.

By the time Settle runs, the answer is known. It reads every record again into now and compares that list with the records in the change, but it uses the comparison only to decide whether the change is empty. When exactly one record differs, the others are kept for nothing. This is the natural point to go back to the small form, because the state before and the state after are both at hand.

Take three projects with records A, B and C, and a command that sets all three but turns only B into B2. Under the present lines the change ends as index_ -1 with A, B and C, and undo replaces the whole list. With the new behaviour Settle finds index 1 as the only difference, so the change ends as index_ 1 with record_ B. Undo then loads B into the second project and leaves the first and third objects alone.

I limit this to steps in which the list itself stayed as it was. If a project is deleted and another is added in one command, the count can match and just one record can differ, yet the object at that index is a different one. The intended rule is that a command which changed the list keeps the whole list, and I want to respect it. So the change remembers whether a list change was heard: the constructor that takes all records sets that mark, and Heard sets it when index is negative, even if the change was already wide.

The mark has to be set separately from the widening. Suppose two projects are edited and then a third is removed within one command. The second edit has already widened the change, so the condition that leads to Widen is false when the removal arrives. If the mark were tied to Widen, the removal would go unnoticed. That is why the two checks in Heard stand side by side instead of one inside the other.

The second gap is in joining. The interface lets a change take in the part's next one through Absorb, and the default answer is false. The projects' change does not answer for itself, so each joined step keeps its own project change. Five joined edits of project 0 leave five records of that project in one step, although going back needs only the oldest of them.

Both changes hold the state before them when they are joined, so the earlier one's state is what the pair goes back to. If the earlier change is wide, it already has everything, and the later one can be dropped whatever its form. If both are single records of the same index, the earlier record suffices for the same reason. Redo still works in both cases, because applying a change exchanges its records with the ones the projects have at that moment.

The mixed case, a single record followed by a whole list, needs a small merge. Say project 1 goes from B to B2, and then a project D is added. The later change holds A, B2 and C. Putting B in place of B2 gives A, B and C, which is exactly the state before both changes, and the earlier change becomes wide with these records. The index is valid there because the later list was recorded directly after the earlier change. No second notion of widening is needed: Widen does this job as well, so its comment should speak of the state before the change instead of the last boundary.

Two single records for different projects stay separate. Making them one would need either the whole list, which holds more than the two records do and would replace all the project objects, or a third form with several indexed records, which departs from the present rule of one record or all of them. Returning false leaves them following each other as they do now, and nothing in the later change has been touched at that point.

The empty flag needs some care. The joined change counts as empty only if both parts were empty. If an edit goes from A to B and the joined one goes back from B to A, the result holds A and is not marked empty, although the project ends where it began. I accept this: the two separate changes are not empty today either, so the step stays in the history as it does now. Deciding it more sharply would mean comparing with the current records during the join, and a change has no safe way to know that the part still stands directly after it.

For memory, Narrow must really give up the other records. Clearing the vector would leave its capacity, and assigning empty braces would do the same, because that selects the initializer-list assignment. Swapping with a temporary vector frees the storage, so the size the history counts against its cap should drop at once. In Settle the order also matters: the empty flag is set from the full list first, then the change is narrowed, and only then does the part take over now.

Tests should pin down the command that notifies for three projects and changes one: after undo the other two objects are the same pointers, and undo and redo give the right records. A command that changes two projects, and one that removes a project and adds another, should still restore the whole list. For joined steps I would check two edits of one project, an edit followed by an added project, an added project followed by an edit, and edits of two different projects. Each should go back and forth twice with the project contents compared every time, and the first should hold less than two separate changes do.

@@ -8,19 +8,59 @@
 namespace tovarin {
 namespace {
 
+// The index of the one record that differs between two lists; -1 when none
+// does or several do, or when the lists are not of the same length.
+int OnlyDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.size() != now.size()) {
+        return -1;
+    }
+    int found = -1;
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == now[index]) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(index);
+    }
+    return found;
+}
+
 // One project's record (Index >= 0) or every project's (Index < 0), as it
-// was on the side of the step the projects are not on.
+// was on the side of the step the projects are not on. While the step is
+// being made the change covers every project that was heard of; when the
+// step ends it may turn out that one record is enough (Narrow).
 class TProjectsChange : public TPartChange {
 public:
     TProjectsChange(TProjectsUndo& part, int index, std::string record)
         : TPartChange(part), part_(part), index_(index), record_(std::move(record)) {}
     TProjectsChange(TProjectsUndo& part, std::vector<std::string> records)
-        : TPartChange(part), part_(part), records_(std::move(records)) {}
+        : TPartChange(part), part_(part), records_(std::move(records)), listChanged_(true) {}
 
     int Index() const { return index_; }
     const std::string& Record() const { return record_; }
     const std::vector<std::string>& Records() const { return records_; }
-    // The whole list, as it was at the last boundary.
+    // The list itself changed, not only projects in it: the change stays
+    // the whole list's.
+    void MarkListChanged() { listChanged_ = true; }
+    // Given every project's record as it is now, keeps of the whole list
+    // the one record that differs, when just one does and the list itself
+    // stayed as it was. Going back then leaves the other projects alone.
+    void Narrow(const std::vector<std::string>& now) {
+        if (listChanged_) {
+            return;
+        }
+        const int only = OnlyDifference(records_, now);
+        if (only < 0) {
+            return;
+        }
+        index_ = only;
+        record_ = std::move(records_[static_cast<size_t>(only)]);
+        // The swap frees the other records' memory, which clear would keep.
+        std::vector<std::string>().swap(records_);
+    }
+    // The whole list instead of the one record, as it was before this change.
     void Widen(std::vector<std::string> records) {
         index_ = -1;
         record_.clear();
@@ -31,6 +71,23 @@
     void Undo() override { Exchange(); }
     void Redo() override { Exchange(); }
     bool Empty() const override { return empty_; }
+
+    // Both changes hold the state before them, and the two together go back
+    // to this one's. The later records are needed only when they are the
+    // whole list's and this change has a single one: that one takes its
+    // place among them. Records of two different projects stay two changes.
+    bool Absorb(TPartChange& later) override {
+        auto& next = static_cast<TProjectsChange&>(later);
+        if (index_ >= 0 && next.index_ != index_) {
+            if (next.index_ >= 0) {
+                return false;
+            }
+            next.records_[static_cast<size_t>(index_)] = std::move(record_);
+            Widen(std::move(next.records_));
+        }
+        empty_ = empty_ && next.empty_;
+        return true;
+    }
 
     size_t Bytes() const override {
         size_t bytes =
@@ -55,6 +112,7 @@
     std::string record_;
     std::vector<std::string> records_;
     bool empty_ = false;
+    bool listChanged_ = false;
 };
 
 }  // namespace
@@ -104,8 +162,15 @@
         Recorder().Add(index >= 0 ? std::make_unique<TProjectsChange>(
                                         *this, index, records_[static_cast<size_t>(index)])
                                   : std::make_unique<TProjectsChange>(*this, records_));
-    } else if (open->Index() >= 0 && open->Index() != index) {
-        open->Widen(records_);
+    } else {
+        if (open->Index() >= 0 && open->Index() != index) {
+            open->Widen(records_);
+        }
+        // Also when the change was the whole list's before: several projects
+        // may have changed first, and then the list.
+        if (index < 0) {
+            open->MarkListChanged();
+        }
     }
 }
 
@@ -121,6 +186,7 @@
     } else {
         std::vector<std::string> now = AllRecords();
         open->SetEmpty(now == open->Records());
+        open->Narrow(now);
         records_ = std::move(now);
     }
 }
